Window positions and sizes reach the state file only after the main loop has ended. If the process gets SIGTERM, SIGINT or SIGHUP, or crashes, everything the user arranged during that run is lost, which hurts most with windows left open for days.

Those three signals should end the loop in an orderly way, so that the run finishes normally and the state is saved. A signal that was already ignored at start should stay ignored, and repeating a signal should still kill the process. While the program runs, moved, resized, maximised or closed windows should be saved within a few seconds, without constant disk writes.

`run_primary` calls `g_application_run`, sets `loop_ended_`, clears `windows_` and only then calls `window_state_->save()`. That is the only place in this code that writes the window state, and it is reached only when `g_application_run` returns. `build_window` applies the stored state and starts tracking each window, so the store follows the windows in memory, but the file does not follow the store.

Nothing around the loop deals with process signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action they had at start, which is normally to end the process on the spot. A logout, a service manager stopping the program and Ctrl+C in a terminal can all arrive that way. In each case the call to `save()` never happens.

Take a user who moves a window from x 100 to x 900 and leaves it open. Under the present lines, a SIGTERM an hour later leaves the file with x 100, because that is what the previous run wrote. With the new behaviour the file holds x 900 about five seconds after the move. The SIGTERM then makes `g_application_run` return, and the state is written once more.

There are two separate needs here. A signal is a polite request, so the loop can end properly and the existing code after it can run. A crash, a SIGKILL or a lost display gives no such chance, and only a file written earlier helps. Handling signals alone would leave the second case as it is, while early saves alone would drop the last few seconds on every logout, so I want both.

For the signals I use `g_unix_signal_add`, which delivers them as ordinary sources on the main loop. The callback may then call `g_application_quit`, which would not be safe inside a real signal handler. A small class, `EndSignals`, holds the sources for as long as `run_primary` runs. I create it just before `g_application_run`, because before that point no window has changed and there is nothing to save. A signal that arrives during the setup step waits for the first pass of the loop and ends it there.

Some signals must be left alone. A program started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a watch would replace that choice and make the program quit when the terminal closes. So I ask `sigaction` for the current action first and skip any signal whose handler is `SIG_IGN`.

A repeated signal should still work as a way out if the orderly end gets stuck, for example in a nested loop. The callback returns `G_SOURCE_REMOVE`, and GLib gives a signal its default action back once its last source has gone, so a second SIGTERM kills the process. I deliberately drop only the watch of the signal that arrived. Some managers send SIGHUP straight after SIGTERM, and if the first signal removed all three watches, that SIGHUP could kill the process just before the save.

This has one cost. If the main thread is blocked and never returns to the loop, a watched signal is only noted, so SIGTERM no longer ends the process and SIGKILL is needed. Managers that stop processes usually escalate to it anyway. I accept this, because any scheme that saves from the main thread has the same limit.

Registering with the session manager through `GtkApplication` would be another way to hear about a logout. It depends on a particular service being present on the session bus, and `register_instance` explicitly supports running without a bus. It would also do nothing for Ctrl+C or a plain `kill`. Signals cover those cases with fewer assumptions.

For the early saves, the events to listen to are "configure-event" for position and size, and "window-state-event" for maximising and fullscreen. The latter also fires whenever a window gains or loses focus. With a `changed_mask` of only `GDK_WINDOW_STATE_FOCUSED`, the test against the maximised, fullscreen and withdrawn bits gives 0, so no save is scheduled. With `GDK_WINDOW_STATE_MAXIMIZED` it is non-zero, so one is. The handlers go through the entry's own `connections`, so they are disconnected when the entry goes.

A drag produces many configure events per second, and each save flushes a file on the main thread, so the writes need a limit. I let the first change start a five-second timeout and let later changes join it. With changes at seconds 0, 1 and 4, one write happens at about second 5 and contains all three. Restarting the timer on every change would also reduce writes, but a window that keeps changing could then postpone its save indefinitely.

The pending timeout has to be recognisable without a new member on the backend. GLib can look up a source by its user data, and the store's address serves well: `window_state_` is filled once in `register_instance` and stays in place. The same address lets `run_primary` cancel a pending save before the final one, so no timeout keeps pointing at the store after the loop. `forget_window` schedules a save as well, because a closed window may be followed by hours with another one open.

Two effects are noticeable from outside. After one of these signals `run_primary` returns as it does after the last window closes, so a caller sees success, or the setup error if there is one, instead of the process dying. Also, the file is now written during the run, including a few seconds after a window first opens. If writing fails, the existing message can appear once per attempt, and every attempt but the final one follows a configure event, a change to one of the kept state bits or a closed window. A task still queued when a signal stops the loop is not run although `queue` returned true, so I state that in the comment on `queue`.

A test should start the program with a window-state file, resize a window, wait longer than the delay, kill it with SIGKILL and find the new size in the file. A second should resize, send SIGTERM at once and expect a normal exit with the new size saved. A third should start with SIGHUP ignored, send SIGHUP and find the program still running. It is also worth checking that focus changes alone leave the file's modification time unchanged.

@@ -4,12 +4,17 @@
  * either hand_over_to_primary or run_primary. In the primary, "startup" prepares the web context
  * while registration is still under way, the first command line runs the setup step, and later
  * ones go to on_second_start. Open windows live in windows_ under their labels, from build_window
- * until their widget is destroyed or the loop ends.
+ * until their widget is destroyed or the loop ends. The loop ends with the last window, with a
+ * failed setup step, or with a signal that asks the process to go. The window state is written a
+ * few seconds after a window has changed, and once more when the loop has ended.
  */
 #include "backend.hpp"
 
+#include <glib-unix.h>
 #include <malloc.h>
-
+#include <signal.h>
+
+#include <array>
 #include <filesystem>
 
 #include "builtin_scheme.hpp"
@@ -31,8 +36,60 @@
 // In megabytes, the unit the WebKit setter takes; a third of it is about 341 MB.
 constexpr guint web_process_memory_limit_mb = 1024;
 
+// About how long a change to a window waits before it is written. A save flushes the file on the
+// main thread, and a window being dragged changes many times a second.
+constexpr guint window_state_save_delay_seconds = 5;
+
 struct QueuedTask {
     std::function<void()> run;
+};
+
+// While it lives, a signal that asks the process to go ends the application's loop rather than the
+// process, so that what follows the loop still runs. GLib delivers the signal as a source of the
+// main loop: nothing here runs inside a real signal handler.
+class EndSignals {
+public:
+    explicit EndSignals(GApplication* application) {
+        for (auto& watch : watches_) {
+            if (ignored(watch.number)) continue;
+            watch.application = application;
+            watch.source = g_unix_signal_add(watch.number, &EndSignals::on_signal, &watch);
+        }
+    }
+    // The sources point into this object, so it stays where it was made.
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    ~EndSignals() {
+        for (const auto& watch : watches_)
+            if (watch.source) g_source_remove(watch.source);
+    }
+
+private:
+    struct Watch {
+        int number;
+        GApplication* application = nullptr;
+        guint source = 0;  // 0: not watched
+    };
+
+    // Ignored since before our start, as nohup does with SIGHUP and a shell without job control
+    // with SIGINT for its background commands. Whoever started us chose that, and it holds.
+    static bool ignored(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Only the watch of the signal that came is dropped. GLib then gives that signal its default
+    // action back, so the same one sent again ends the process at once should the orderly end get
+    // stuck. The others stay watched: a manager may send SIGHUP right after SIGTERM, and that must
+    // not cut the save short.
+    static gboolean on_signal(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->source = 0;
+        g_application_quit(watch->application);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::array<Watch, 3> watches_{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
 };
 
 void set_window_icons(const AppConfiguration& configuration) {
@@ -51,6 +108,38 @@
     g_list_free_full(icons, g_object_unref);
 }
 
+// Whether an event tells of something the window state keeps. Gaining or losing the focus and
+// being minimised arrive as "window-state-event" too, and are not worth a write.
+bool changes_window_state(const GdkEvent* event) {
+    if (event->type != GDK_WINDOW_STATE) return true;
+    constexpr int kept = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN;
+    return (event->window_state.changed_mask & kept) != 0;
+}
+
+void save_window_state(const WindowStateStore& store) {
+    if (auto saved = store.save(); !saved) log_failure("the window state was not saved", saved.error().description);
+}
+
+// Writes the window state when the delay has passed. Changes made while a save is due join it and
+// do not put it off, so a window that never rests is still saved. The save that is due is known by
+// the store's address. Main thread only.
+void save_window_state_soon(WindowStateStore& store) {
+    if (g_main_context_find_source_by_user_data(nullptr, &store)) return;
+    g_timeout_add_seconds(
+        window_state_save_delay_seconds,
+        +[](gpointer data) -> gboolean {
+            save_window_state(*static_cast<WindowStateStore*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        &store);
+}
+
+// Takes the place of a save that is due, if there is one: after this no source refers to the store.
+void save_window_state_now(WindowStateStore& store) {
+    g_source_remove_by_user_data(&store);
+    save_window_state(store);
+}
+
 }  // namespace
 
 GtkBackend::GtkBackend(BackendSettings settings) : settings_(std::move(settings)) {}
@@ -84,6 +173,7 @@
     if (g_application_get_is_remote(G_APPLICATION(application_))) return true;
     if (settings_.window_state) {
         const auto folder = std::filesystem::path(g_get_user_config_dir()) / settings_.window_state->folder_name;
+        // Filled once and never replaced: a save that is due refers to the store by its address.
         window_state_.emplace(folder / settings_.window_state->file_name);
     }
     return false;
@@ -122,13 +212,16 @@
 Result<void> GtkBackend::run_primary() {
     char program[] = "quillora";
     char* argv[] = {program, nullptr};
+    // Kept until this function returns, so that a first signal during the save below does not cut
+    // it short either.
+    EndSignals end_signals(G_APPLICATION(application_));
     g_application_run(G_APPLICATION(application_), 1, argv);
     // Set before the windows go, so that queue refuses tasks no loop would run. It is atomic
     // because workers call queue too.
     loop_ended_ = true;
     windows_.clear();
-    if (window_state_)
-        if (auto saved = window_state_->save(); !saved) log_failure("the window state was not saved", saved.error().description);
+    // Also after a signal, when windows were still open: the store has followed them until now.
+    if (window_state_) save_window_state_now(*window_state_);
     // A failed setup step cannot be returned through the signal handler, whose result is an exit
     // status, so it waits here until the loop has ended.
     if (setup_error_) return *setup_error_;
@@ -208,7 +301,8 @@
 
 // Called from a worker while the loop runs, the task waits for the main thread. Called on the main
 // thread inside the loop, it runs at once, before queue returns, so callers must not count on a
-// delay. False means the task was dropped.
+// delay. False means the task was dropped. True is no promise that it runs: a task still waiting
+// when a signal or a failed setup step ends the loop is not run.
 bool GtkBackend::queue(std::function<void()> task) {
     if (loop_ended_) return false;
     g_main_context_invoke_full(
@@ -261,6 +355,14 @@
         // and tracked only afterwards.
         window_state_->apply(window->window, window->label, window->window_spec.minimum_size);
         window_state_->track(window->window, window->label);
+        // The store follows the window in memory; these bring what it holds to the file. They are
+        // disconnected with the entry, so they never run for a window that has been forgotten.
+        for (const char* change : {"configure-event", "window-state-event"})
+            window->connections.connect<gboolean(GtkWidget*, GdkEvent*)>(
+                window->window, change, [this](GtkWidget*, GdkEvent* event) -> gboolean {
+                    if (changes_window_state(event)) save_window_state_soon(*window_state_);
+                    return GDK_EVENT_PROPAGATE;
+                });
     }
     if (network_watch_) network_watch_->follow(*window);
     connect<void(GtkWidget*)>(window->window, "destroy", [this, window](GtkWidget*) { forget_window(window); });
@@ -277,6 +379,9 @@
     // Read now, because erasing the entry frees the window.
     const bool held_a_document = window->document != nullptr;
     windows_.erase(it);
+    // Other windows may stay open for days, so the closed one's place doesn't wait for the end of
+    // the run. If this was the last window, run_primary saves at once instead.
+    if (window_state_) save_window_state_soon(*window_state_);
 #ifdef __GLIBC__
     // A document of many megabytes passed through the heap in several copies on
     // its way here; without this glibc keeps the freed pages for itself.
